When an archive name with a wildcard stands for several files, they are extracted in whatever order the system lists the folder, so the same folder can give different results where archives overwrite each other's files. Collected archives should come out in a fixed order by name: ASCII letter case ignored, and numbers compared by value, so that backup2.rar comes before backup10.rar. A repeated search should also yield only its own archives; today paths left from an earlier search come out first. Which files one search finds must not change.

find_archives turns volume_name into a list of archive paths, and next_archive then hands them to the driver one at a time. The list is filled straight from the loop over dir_first and dir_next, and the comment after that loop says so: paths stay in listing order. The platform interface describes the listing as being in the manner of FindFirstFile and promises no order, so the extraction order is whatever the file system happens to give.

That order matters because several archives may hold the same entry names. If backup1.rar, backup2.rar and backup10.rar all contain the same file, the copy left on disk probably comes from whichever archive is handled last. A user who writes backup*.rar can reasonably expect the newest number to win, and the present code gives no such assurance on any system.

Take those three names with a listing that returns backup10.rar, backup2.rar, backup1.rar. Today append_string stores them in exactly that sequence and next_archive returns them in it, so backup1.rar comes last. With the new lines the list is rearranged before collected is set, and next_archive returns backup1.rar, backup2.rar, backup10.rar.

A plain strcmp sort would make the result repeatable, but it would still put backup10.rar before backup2.rar, because '1' sorts before '2'. It would also put every uppercase name before every lowercase one, while the matching in this code folds ASCII letters. So I compare with upper(), and where both paths have a digit at the same point I compare the two whole runs of digits by value.

I do not convert those runs to integers, since a file name can carry a timestamp or serial number of any length and a conversion could overflow. compare_numbers skips leading zeros, treats the longer remaining run as the larger number, and uses memcmp when the lengths agree. A run made only of zeros ends up with length 0, which correctly sorts below any positive number.

The comparison has to be a valid strict ordering, because std::sort requires one. Runs of digits always start aligned, since everything before them has compared equal, and a digit against a non-digit is decided by the byte values, which gives the same answer whatever the digit is. Bytes above 127 are compared as unsigned char, so names in a national code page do not depend on whether char is signed.

Two different names can still tie under those rules, for example a1.rar and a01.rar, or A.rar and a.rar on Linux. For these compare_paths falls back to strcmp on the original paths. Without that step their relative order would be unspecified, and the point of the work is that one set of files always gives one order.

For the sorting itself I considered inserting each path at its place while the listing runs. That needs no second buffer, but every insertion walks the packed strings from the start, so the cost grows with the square of the number of archives. Collecting first and sorting an array of pointers is simpler to reason about, and it happens once, after the listing is closed.

The packed layout of ArchiveList has to survive, because next_archive walks it by offset. order_paths therefore sorts pointers into the buffer, writes the strings in that order to a scratch buffer, and copies the result back over the same bytes. l.paths itself keeps its address, so ownership stays where it is. If either temporary allocation fails, the run ends with MEMORY_ERROR, as append_string already does when the list cannot grow.

There is a second fault in the same lines. find_archives resets remaining and offset but not bytes, and append_string writes at bytes. Suppose one search left a.rar and b.rar, which take 12 bytes with their terminators, and a second search finds only c.rar. The new path lands at offset 12 while offset is 0 and remaining is 1, so next_archive returns a.rar.

Setting bytes to 0 at the start fixes this, and the allocated buffer is simply reused by the next realloc. The sort depends on it as well, because it reads remaining paths from the beginning of the buffer. The driver may well release the list between runs, which still has to be checked, but the search should not rely on that.

I also take the building of the listing pattern out of find_archives. At present it copies the folder into one array, appends the separator and "*.*" there, and then copies the whole into a second array. The new listing_pattern writes directly into the pattern and keeps the same cases: "c:" gives "c:." before the separator, a lone separator gets a dot after it, and "d:\arc\" loses its trailing separator. The longest result fits easily in ARCHIVE_PATH_CHARS + 8 bytes.

Inside the loop I put wildcard_match before query_file_info. Each check only decides whether to skip an entry, so their order cannot change what is collected, but the file system is no longer asked about every unrelated file in the folder. Paths longer than ARCHIVE_PATH_CHARS are still passed over, now through join_path, and folders, hidden files and system files are still left out by the same query.

The tests should create backup10.rar, backup2.rar and Backup1.rar in a scratch folder, search for backup*.rar, and expect 1, 2, 10 without sorting the answers themselves. A pair such as a01.rar and a1.rar should pin the tie, where a01.rar comes first because '0' is below '1'. Two searches in a row with different masks should show that the second returns only its own files. A caller who has grown used to plain alphabetical listings will notice that numbered archives now follow their numbers.

@@ -6,6 +6,7 @@
 #include "archive/status.h"
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +19,8 @@
 
 // Only ASCII a-z is folded; every other byte compares as is.
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Copies at most size-1 bytes and terminates.
 void copy_bounded(char* out, size_t size, const char* text, size_t length) {
@@ -27,10 +30,60 @@
     out[length] = '\0';
 }
 
+// Writes folder and name back to back into out, which holds ARCHIVE_PATH_CHARS + 1 bytes. False
+// (out unchanged) when the two together are too long.
+bool join_path(char* out, const char* folder, const char* name) {
+    size_t folder_length = std::strlen(folder);
+    size_t name_length = std::strlen(name);
+    if (folder_length + name_length > ARCHIVE_PATH_CHARS) return false;
+    std::memcpy(out, folder, folder_length);
+    std::memcpy(out + folder_length, name, name_length + 1);
+    return true;
+}
+
 void copy_upper(char* out, const char* text) {
     size_t i = 0;
     for (; i < COMPARE_CHARS && text[i]; ++i) out[i] = upper(text[i]);
     out[i < COMPARE_CHARS ? i : COMPARE_CHARS] = '\0';
+}
+
+// Compares the digit runs at p and q by value and moves both pointers past their runs. No integer
+// is built, so a run may have any length.
+int compare_numbers(const char*& p, const char*& q) {
+    while (*p == '0') ++p;
+    while (*q == '0') ++q;
+    const char* p_digits = p;
+    const char* q_digits = q;
+    while (is_digit(*p)) ++p;
+    while (is_digit(*q)) ++q;
+    size_t p_length = static_cast<size_t>(p - p_digits);
+    size_t q_length = static_cast<size_t>(q - q_digits);
+    // Without leading zeros the longer run is the larger number: "9" comes before "10".
+    if (p_length != q_length) return p_length < q_length ? -1 : 1;
+    return std::memcmp(p_digits, q_digits, p_length);
+}
+
+// The order in which archives are extracted: ASCII case is ignored and numbers count by value, so
+// "backup2.rar" comes before "Backup10.rar". Negative, zero or positive like strcmp.
+int compare_paths(const char* a, const char* b) {
+    const char* p = a;
+    const char* q = b;
+    while (*p && *q) {
+        if (is_digit(*p) && is_digit(*q)) {
+            int numbers = compare_numbers(p, q);
+            if (numbers != 0) return numbers;
+        } else {
+            unsigned char p_byte = static_cast<unsigned char>(upper(*p));
+            unsigned char q_byte = static_cast<unsigned char>(upper(*q));
+            if (p_byte != q_byte) return p_byte < q_byte ? -1 : 1;
+            ++p;
+            ++q;
+        }
+    }
+    if (*p) return 1;
+    if (*q) return -1;
+    // "a1" and "a01", or "A" and "a", tie so far; the bytes decide, which keeps the order fixed.
+    return std::strcmp(a, b);
 }
 
 // Appends text and its terminator to a growable buffer; exit code 8 on failure.
@@ -46,7 +99,54 @@
     bytes += length;
 }
 
+// Sorts the count terminated strings packed into buffer by compare_paths; they stay packed and
+// fill the same bytes. Exit code 8 on failure.
+void order_paths(char* buffer, size_t bytes, int count) {
+    if (count < 2) return;
+    size_t total = static_cast<size_t>(count);
+    const char** order = static_cast<const char**>(std::malloc(total * sizeof(const char*)));
+    char* sorted = static_cast<char*>(std::malloc(bytes));
+    if (!order || !sorted) {
+        std::free(order);
+        std::free(sorted);
+        abort_extraction(MEMORY_ERROR);
+    }
+    const char* path = buffer;
+    for (size_t i = 0; i < total; ++i) {
+        order[i] = path;
+        path += std::strlen(path) + 1;
+    }
+    std::sort(order, order + total, [](const char* a, const char* b) { return compare_paths(a, b) < 0; });
+    // The pointers lead into buffer, so the sorted run is built beside it and copied back whole.
+    char* out = sorted;
+    for (size_t i = 0; i < total; ++i) {
+        size_t length = std::strlen(order[i]) + 1;
+        std::memcpy(out, order[i], length);
+        out += length;
+    }
+    std::memcpy(buffer, sorted, bytes);
+    std::free(sorted);
+    std::free(order);
+}
+
 bool has_wildcard(const char* text) { return std::strpbrk(text, "*?") != nullptr; }
+
+// Writes the pattern that lists every entry of folder; pattern holds ARCHIVE_PATH_CHARS + 8 bytes.
+void listing_pattern(char* pattern, const char* folder) {
+    size_t length = std::strlen(folder);
+    size_t drive = (folder[0] != '\0' && folder[1] == ':') ? 2 : 0;
+    size_t rest = length - drive;
+    std::memcpy(pattern, folder, length);
+    // An empty folder becomes "." (after any drive, so "c:" becomes "c:."), a lone separator gets
+    // "." after it, and a trailing separator is dropped, so "d:\arc\" lists "d:\arc".
+    if (rest == 0 || (rest == 1 && is_path_separator(folder[drive]))) {
+        pattern[length++] = '.';
+    } else if (is_path_separator(folder[length - 1])) {
+        --length;
+    }
+    pattern[length++] = platform::path_separator();
+    std::memcpy(pattern + length, "*.*", 4);
+}
 
 }  // namespace
 
@@ -236,55 +336,33 @@
 
 void find_archives() {
     ArchiveList& l = archive_list;
+    // Each search starts with an empty list; the buffer of an earlier search is used again.
+    l.bytes = 0;
     l.remaining = 0;
     l.offset = 0;
     split_folder_and_name(archive_state.volume_name, l.search_folder, l.search_name, false);
 
-    char folder[ARCHIVE_PATH_CHARS + 8];
-    const char* rest = l.search_folder;
-    // The folder to list: empty becomes "." (after any drive, so "c:" becomes "c:."), a lone
-    // separator gets "." after it, and a trailing separator is dropped, so "d:\arc\" lists
-    // "d:\arc".
-    size_t prefix = (rest[0] != '\0' && rest[1] == ':') ? 2 : 0;
-    std::memcpy(folder, rest, prefix);
-    rest += prefix;
-    size_t rest_length = std::strlen(rest);
-    if (rest_length == 0) {
-        std::memcpy(folder + prefix, ".", 2);
-    } else if (rest_length == 1 && is_path_separator(rest[0])) {
-        folder[prefix] = rest[0];
-        std::memcpy(folder + prefix + 1, ".", 2);
-    } else {
-        if (is_path_separator(rest[rest_length - 1])) --rest_length;
-        std::memcpy(folder + prefix, rest, rest_length);
-        folder[prefix + rest_length] = '\0';
-    }
-    char pattern[ARCHIVE_PATH_CHARS + 16];
-    size_t folder_length = std::strlen(folder);
-    folder[folder_length] = platform::path_separator();
-    std::memcpy(folder + folder_length + 1, "*.*", 4);
-    // folder_length + 5 covers the separator, "*.*" and the terminator; every entry is listed and
-    // filtered below.
-    std::memcpy(pattern, folder, folder_length + 5);
+    // Every entry of the folder is listed and filtered below.
+    char pattern[ARCHIVE_PATH_CHARS + 8];
+    listing_pattern(pattern, l.search_folder);
 
     platform::DirEntry entry;
     platform::DirList* list = platform::dir_first(pattern, &entry);
     for (bool more = list != nullptr; more; more = platform::dir_next(list, &entry)) {
+        // The name is matched first, so only fitting entries cost a query of their own.
+        if (!wildcard_match(l.search_name, entry.name)) continue;
         char full[ARCHIVE_PATH_CHARS + 1];
-        size_t a = std::strlen(l.search_folder), b = std::strlen(entry.name);
-        if (a + b > ARCHIVE_PATH_CHARS) continue;
-        std::memcpy(full, l.search_folder, a);
-        std::memcpy(full + a, entry.name, b + 1);
+        if (!join_path(full, l.search_folder, entry.name)) continue;
         FileInfo info;
-        // Missing, hidden and system files and all folders are left out before the name is
-        // matched.
+        // Missing, hidden and system files and all folders are left out.
         if (!query_file_info(full, &info) || info.is_folder) continue;
-        if (!wildcard_match(l.search_name, entry.name)) continue;
         append_string(l.paths, l.bytes, full);
         ++l.remaining;
     }
     platform::dir_close(list);
-    // Paths stay in listing order; next_archive hands them out from offset 0.
+    // The system lists a folder in any order it likes; sorting makes the extraction order depend
+    // on the names alone. next_archive hands the paths out from offset 0.
+    order_paths(l.paths, l.bytes, l.remaining);
     l.collected = l.remaining;
     l.offset = 0;
 }
@@ -295,8 +373,8 @@
     const char* path = l.paths + l.offset;
     size_t length = std::strlen(path);
     copy_bounded(archive_state.volume_name, sizeof archive_state.volume_name, path, length);
-    // Each call takes the path at offset and moves past its terminator; volume_name is cut to its
-    // size.
+    // Each call takes the path at offset, in the order find_archives sorted them, and moves past
+    // its terminator; volume_name is cut to its size.
     l.offset += length + 1;
     --l.remaining;
     return true;
